The tests that check the rules of complex DFTs and the orders of real transforms in words repeat the same nested check for every example. When one fails, it reports only that the condition was false, so whoever reads the log has to run the tool by hand to learn what it really said. The test of eleven points inside an inverse convolution does print the explanation, but by its own means. Please have these three tests share one way of checking, so that any failed expectation shows the arguments and the full explanation. What they expect must stay the same.

The two tests of rules and orders in words are lists of examples, and every example has the form `EXPECT_TRUE(tells(explain(words), text))`. Only the arguments of the tool and the expected text differ from one line to the next. The nesting around them is noise, and it pushes some of the longer examples over several lines. The 47-point chirp example even splits its expected string into two literals, so searching for the whole phrase does not find it.

The repetition also costs something when a test fails. `tells` returns a plain `bool`, and these checks stream nothing after the assertion. GoogleTest can therefore print only the source expression, the actual value false and the expected value true. The explanation is a temporary inside the expression and is gone by then. `ElevenPointsDenseOnTheWayOutOfAnInverseConvolution` avoids this by keeping the explanation in `text` and appending `<< text` to both of its checks, so the same need is met in one test and missed in the other two.

I want one helper in the fixture that takes the arguments and the expected text, runs `explain`, asks `tells`, and carries the explanation along with the answer. GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts a condition into a result that can hold a message. I call the helper `explains`, so an example reads as a short sentence: these arguments explain to this text.

I considered a `void` helper with the `EXPECT_TRUE` inside it, much as `expect_row` wraps its own expectations. Its drawback is that every failure would point at the line inside the helper instead of at the example. It would also need a second version for the negative check on eleven points. With a returned `AssertionResult` the macro stays in the test, so file and line still identify the example, and both `EXPECT_TRUE` and `EXPECT_FALSE` work. A table of pairs with a loop would be compact too, but it would lose the line of each example in the same way.

The negative check decides one detail. The message must be attached whether or not the text is found, because `EXPECT_FALSE` fails precisely when `tells` is true. GoogleTest negates an `AssertionResult` without dropping its message, so if I build the result from the condition and always stream the arguments and the explanation into it, both directions report them. A helper that filled in the message only for a missing text would leave the `11: Rader` check with no explanation in its report.

Take `dft-real 11 32f`, which is expected to tell `11: dense`. If the tool told `11: Rader, a cyclic convolution of 10` instead, the present check would fail with the expression and the word false, and nothing about Rader. With `explains` the same failure also prints `dft-real 11 32f` and then the whole explanation, Rader line included. While the tool tells `11: dense`, the condition is true both before and after, and the test passes silently.

For lengths 23 and 46 the present test runs the tool once and inspects the text twice. With the helper it runs once for each check, which means two more short runs in total. I accept that, because the alternative is a second helper that takes a finished explanation, and the arguments would then have to be passed separately to appear in the message. Both runs get identical arguments, so the two checks should still be looking at the same explanation.

No expected text changes: each pair of arguments and phrase carries over as it is, and the chirp phrase becomes a single literal with the same characters. The comment about checking 35 through its factor 7 stays true and stays where it is. The helper needs no new include, since the fixture already rests on GoogleTest and `tells` is already in use here. These tests are themselves the proof of the change, so I see no need for a separate test of the helper.

@@ -26,6 +26,15 @@
         const auto result = tool(arguments);
         EXPECT_EQ(0, result.exit_code) << words << '\n' << result.output;
         return result.output;
+    }
+
+    /** Whether the explanation of the words tells the text. The words and the whole explanation are
+     * the message either way, so that EXPECT_FALSE shows them, too. */
+    static testing::AssertionResult explains(const std::string& words, const std::string& text) {
+        const auto explanation = explain(words);
+        testing::AssertionResult result(tells(explanation, text));
+        result << words << '\n' << explanation;
+        return result;
     }
 
     /** Each column is told under its own name, with blanks; one that is not told is 0. */
@@ -151,29 +160,27 @@
 }
 
 TEST_F(ToolExplain, TheRulesOfComplexDftsInWords) {
-    EXPECT_TRUE(tells(explain("dft-complex 15 32fc"), "15 = 5 x 3: Good-Thomas"));
-    EXPECT_TRUE(tells(explain("dft-complex 17 32fc"), "17: Rader, a cyclic convolution of 16"));
-    EXPECT_TRUE(tells(explain("dft-complex 47 32fc"),
-                      "47: chirp (Bluestein), a cyclic convolution "
-                      "of 96"));
-    EXPECT_TRUE(tells(explain("dft-complex 25 64fc"), "25 = 5 x 5: Cooley-Tukey"));
-    EXPECT_TRUE(tells(explain("dft-complex 32 64fc"), "32: split radix"));
-    EXPECT_TRUE(tells(explain("dft-complex 13 64fc"), "13: one step, Rader's convolution of 12"));
+    EXPECT_TRUE(explains("dft-complex 15 32fc", "15 = 5 x 3: Good-Thomas"));
+    EXPECT_TRUE(explains("dft-complex 17 32fc", "17: Rader, a cyclic convolution of 16"));
+    EXPECT_TRUE(
+        explains("dft-complex 47 32fc", "47: chirp (Bluestein), a cyclic convolution of 96"));
+    EXPECT_TRUE(explains("dft-complex 25 64fc", "25 = 5 x 5: Cooley-Tukey"));
+    EXPECT_TRUE(explains("dft-complex 32 64fc", "32: split radix"));
+    EXPECT_TRUE(explains("dft-complex 13 64fc", "13: one step, Rader's convolution of 12"));
     // 35 is checked through its factor 7, whose step holds a Rader convolution of 6.
-    EXPECT_TRUE(tells(explain("dft-complex 35 64fc"), "7: one step, Rader's convolution of 6"));
-    EXPECT_TRUE(tells(explain("dft-complex 2 64fc"), "2: one step"));
+    EXPECT_TRUE(explains("dft-complex 35 64fc", "7: one step, Rader's convolution of 6"));
+    EXPECT_TRUE(explains("dft-complex 2 64fc", "2: one step"));
 }
 
 TEST_F(ToolExplain, TheOrdersOfRealTransformsInWords) {
-    EXPECT_TRUE(tells(explain("dft-real 15 32f"), "15 = 3 x 5: Good-Thomas"));
-    EXPECT_TRUE(tells(explain("dft-real 27 32f"), "27 = 3 x 3 x 3: Cooley-Tukey"));
-    EXPECT_TRUE(tells(explain("dft-real 11 32f"), "11: dense"));
-    EXPECT_TRUE(
-        tells(explain("dft-real 11 32f --inverse"), "11: Rader, a cyclic convolution of 10"));
-    EXPECT_TRUE(tells(explain("dft-real 13 64f"), "13: Rader, a cyclic convolution of 12"));
-    EXPECT_TRUE(tells(explain("dft-real 64 64f --inverse"), ": split radix"));
-    EXPECT_TRUE(tells(explain("hartley 8 32f"), "behind the forward real DFT"));
-    EXPECT_TRUE(tells(explain("hartley 64 32f"), "before the inverse real DFT"));
+    EXPECT_TRUE(explains("dft-real 15 32f", "15 = 3 x 5: Good-Thomas"));
+    EXPECT_TRUE(explains("dft-real 27 32f", "27 = 3 x 3 x 3: Cooley-Tukey"));
+    EXPECT_TRUE(explains("dft-real 11 32f", "11: dense"));
+    EXPECT_TRUE(explains("dft-real 11 32f --inverse", "11: Rader, a cyclic convolution of 10"));
+    EXPECT_TRUE(explains("dft-real 13 64f", "13: Rader, a cyclic convolution of 12"));
+    EXPECT_TRUE(explains("dft-real 64 64f --inverse", ": split radix"));
+    EXPECT_TRUE(explains("hartley 8 32f", "behind the forward real DFT"));
+    EXPECT_TRUE(explains("hartley 64 32f", "before the inverse real DFT"));
 }
 
 /** Lengths of the convolutions that are told of. */
@@ -218,9 +225,9 @@
     // 23 has a Rader convolution of 22 = 2 x 11, and 46 = 2 x 23; in both, the 11 must be told as
     // dense and never as Rader.
     for (const std::string length : {"23", "46"}) {
-        const auto text = explain("dft-real " + length + " 32f --inverse");
-        EXPECT_TRUE(tells(text, "11: dense")) << text;
-        EXPECT_FALSE(tells(text, "11: Rader")) << text;
+        const std::string words = "dft-real " + length + " 32f --inverse";
+        EXPECT_TRUE(explains(words, "11: dense"));
+        EXPECT_FALSE(explains(words, "11: Rader"));
     }
 }
 
